A grid with a fixed column or row count asks for more room than its children take up. With `fixedRowCount` at 4 and five children filled horizontally, `Arrange` uses three rows, yet `CalcSizes` asks for the height of four. The width has the same fault with `fixedColumnCount`, and an empty grid asks for the whole fixed count. A parent that sizes itself to the grid therefore shows a blank strip. The measured size should cover just the columns and rows that hold children, or one cell when there are none. Placement within a given rectangle must not change.

`CalcSizes` and `Arrange` disagree about which columns and rows exist. `Arrange` clamps its counts into `usedColumns` and `usedRows`, and its comment says that lines without children don't count towards alignment. `CalcSizes` has no such step. With `fixedColumnCount` it takes the width straight from `constraintCount`, and for the height it takes whatever `rows` comes out of `Cells`, which under `fixedRowCount` is the fixed number itself. The group therefore requests room for lines that it later treats as absent.

The example in that comment shows the effect. Take cells of 100, a spacing of 10, no padding, `fixedRowCount` with `constraintCount` 4, the horizontal start axis and five children. `Cells` returns 2 columns and 4 rows, so the measured height is 4 * 100 + 3 * 10 = 430. `Arrange` clamps the rows to `CeilDiv(5, 2)`, which is 3, and its `required` height is 320. If the group's rectangle gets the measured height, 110 units stay empty, and `childAlignment` only decides on which side they appear.

The width has the mirrored case. With `fixedColumnCount` 3, the vertical start axis and four children, `Cells` gives 2 rows. Filling downwards two at a time uses 2 columns, which are 210 wide, but `CalcSizes` reports 320 for both the minimum and the preferred width. The start axis is not even needed to trigger the fault: two children in a fixed 3 columns filled horizontally also take 210 and are measured at 320.

The empty grid confirms that this is a slip and not a policy. The comment in `extent` says that an empty grid still asks for one cell plus padding. That holds for the flexible constraint and for the width under `fixedRowCount`. Under `fixedColumnCount` 3, however, an empty grid gets `extent(3)`, which is 320 in the same setup. Its height under a fixed row count is just as inflated, because `std::max(rows, 1)` only raises a count and never lowers it.

I could copy the clamps from `Arrange` into `CalcSizes`, but then the rule for unused lines would stand in two places and could drift apart again. `Cells` already serves both functions, so the rule belongs there. Its signature is declared in the header and can stay as it is; only the values it returns for a fixed count become tighter.

Inside `Cells`, I raise `count` to at least 1 and clamp `constraintCount` between 1 and `count`. That settles the empty grid and the grid with fewer children than the fixed count. One situation remains, where the fill direction runs across the constraint. For fixed columns filled vertically, the column count has to be derived again from the rows, and for fixed rows filled horizontally, the row count has to be derived again from the columns. With five children and 4 fixed rows this gives 2 columns and then `CeilDiv(5, 2)` = 3 rows, so the measured height becomes 320.

The flexible branch of `Cells` gets the same upper limit, so `columns` cannot exceed the number of children. Its row count is unaffected: when more columns fit than there are children, `CeilDiv` gives one row both before and after the clamp. The flexible height therefore stays as it is today. The flexible width does not go through `Cells` at all; it keeps its minimum of one column and its preferred square block.

For a fixed constraint, `CalcSizes` can now ask `Cells` for the columns instead of repeating the arithmetic. The `width` argument has no influence there, because only the flexible branch of `Cells` reads it. Minimum and preferred stay equal, as they are now. The four children in 3 fixed columns filled vertically then measure 210 wide, and an empty grid measures 100.

`Arrange` can drop `usedColumns` and `usedRows`, because `columns` and `rows` already hold those values. I have to be sure that `perLine` does not change the placement when it becomes smaller. It only shrinks when it was larger than `n`. In that case every index is below both the old and the new value, so `i % perLine` is still `i` and `i / perLine` is still 0. When the fixed count is at most `n`, the second division gives the same result as the old clamp.

The flexible vertical case overrides the counts from `Cells` with the rows that fit the height, so it needs its own clamp to `n`. If ten rows fit and there are four children, `rows` becomes 4 and `columns` stays 1, which matches the present `usedRows` and `usedColumns`. The mirroring for the right and lower corners then works on the same numbers as before.

What callers will notice is a smaller request from under-filled fixed grids. A layout that relied on the reserved room can still ask for it with a `LayoutElement`, which overrides what the group reports. The width under `fixedColumnCount` now also depends on the number of children, which it did not before. Measured sizes can be kept between layout passes, so it is worth checking that adding or removing a child forgets both axes. That is probably so, since `Forget` takes an element and no axis.

Tests should pin the measured sizes for five children in 4 fixed rows filled horizontally, four children in 3 fixed columns filled vertically, two children in 3 fixed columns, and an empty grid under each fixed constraint. A full grid, such as seven children in 3 fixed columns filled horizontally, should still measure 320 by 320. For placement, I would compare child positions in a rectangle larger than the content, with a centred alignment and the `lowerRight` corner, because an error in the used counts would shift them there.

@@ -1,6 +1,7 @@
 /*
  * Works out how much room a grid of equal cells needs and places the children in it. Measuring and
- * placing both take their column and row counts from Cells, and the children's own sizes play no
+ * placing both take their column and row counts from Cells, which leaves out those of a fixed count
+ * that no child stands in, so the room asked for is the room used. The children's own sizes play no
  * part, just their number. Arrange reads the group's current rectangle, so that must be set first;
  * it turns each child's index into a column and row and passes the offsets to SetChild.
  */
@@ -21,20 +22,29 @@
 }  // namespace
 
 void GridLayoutGroup::Cells(int count, float width, int& columns, int& rows) const {
-    const int fixed = std::max(1, constraintCount);
+    // An empty grid counts as one cell, so both results are at least 1.
+    count = std::max(1, count);
+    // Of a fixed count, only the columns and rows that get a child are returned.
+    const int fixed = std::clamp(constraintCount, 1, count);
     if (constraint == Constraint::fixedColumnCount) {
         columns = fixed;
         rows = CeilDiv(count, columns);
+        // Filled downwards, the children can run out before the last column: 4 children in a fixed
+        // 3 columns make 2 rows and use 2 columns.
+        if (startAxis == Axis::vertical) columns = CeilDiv(count, rows);
     } else if (constraint == Constraint::fixedRowCount) {
         rows = fixed;
         columns = CeilDiv(count, rows);
+        // Likewise for rows filled horizontally: 5 children in a fixed 4 rows make 2 columns and
+        // use 3 rows.
+        if (startAxis == Axis::horizontal) rows = CeilDiv(count, columns);
     } else {
         const float step = cellSize.x + spacing.x;
         // Columns have one gap fewer than cells, so one spacing is added before dividing: width
         // 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an
         // exact fit from being floored to one column less.
         columns = step > 0.0f ? static_cast<int>(std::floor((width - padding.along(0) + spacing.x + 0.001f) / step)) : 1;
-        columns = std::max(1, columns);
+        columns = std::clamp(columns, 1, count);
         rows = CeilDiv(count, columns);
     }
 }
@@ -43,14 +53,16 @@
     const int n = static_cast<int>(LayoutUtility::Children(self.object()).size());
     LayoutSizes s;
     if (axis == 0) {
-        int minColumns = 1, preferredColumns;
-        if (constraint == Constraint::fixedColumnCount) {
-            minColumns = preferredColumns = std::max(1, constraintCount);
-        } else if (constraint == Constraint::fixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(n, std::max(1, constraintCount));
-        } else {
+        int minColumns = 1, preferredColumns = 1;
+        if (constraint == Constraint::flexible) {
             // Aims at a square block: 7 children prefer 3 columns, while the minimum stays at one.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        } else {
+            // A fixed count leaves no choice, so minimum and preferred are the same; Cells does not
+            // look at the width here.
+            int rows = 1;
+            Cells(n, width, minColumns, rows);
+            preferredColumns = minColumns;
         }
         auto extent = [&](int cols) {
             // An empty grid still asks for one cell plus padding.
@@ -62,7 +74,7 @@
     } else {
         int columns = 1, rows = 1;
         Cells(n, width, columns, rows);
-        rows = std::max(rows, 1);
+        // Rows is at least 1 here, also for an empty grid.
         s.min = s.preferred = padding.along(1) + cellSize.y * rows + spacing.y * (rows - 1);
     }
     return s;
@@ -71,24 +83,22 @@
 void GridLayoutGroup::Arrange(RectTransform& self) const {
     const std::vector<RectTransform*> children = LayoutUtility::Children(self.object());
     const int n = static_cast<int>(children.size());
-    // From here n is at least 1, which keeps perLine above zero and the clamp ranges below valid.
+    // From here n is at least 1, which keeps the clamp range below valid.
     if (n == 0) return;
     const Rect r = self.rect();
     int columns = 1, rows = 1;
     Cells(n, r.width, columns, rows);
     if (startAxis == Axis::vertical && constraint == Constraint::flexible) {
-        // Filling columns first: as many rows as fit the height.
+        // Filling columns first: as many rows as fit the height, but no more than children.
         const float step = cellSize.y + spacing.y;
-        rows = step > 0.0f ? std::max(1, static_cast<int>(std::floor((r.height - padding.along(1) + spacing.y + 0.001f) / step))) : 1;
+        rows = step > 0.0f ? static_cast<int>(std::floor((r.height - padding.along(1) + spacing.y + 0.001f) / step)) : 1;
+        rows = std::clamp(rows, 1, n);
         columns = CeilDiv(n, rows);
     }
     const int perLine = startAxis == Axis::horizontal ? columns : rows;
-    const int usedColumns = startAxis == Axis::horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-    // Lines without children don't count towards alignment: 5 children in a fixed 4 rows, filled
-    // horizontally, make 2 columns and use 3 rows.
-    const int usedRows = startAxis == Axis::horizontal ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const Vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                        usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    // Lines without children are not in columns and rows, so they don't count towards alignment.
+    const Vec2 required(columns * cellSize.x + (columns - 1) * spacing.x,
+                        rows * cellSize.y + (rows - 1) * spacing.y);
     const Vec2 start(StartOffset(0, required.x, r.width), StartOffset(1, required.y, r.height));
     const bool right = startCorner == Corner::upperRight || startCorner == Corner::lowerRight;
     const bool lower = startCorner == Corner::lowerLeft || startCorner == Corner::lowerRight;
@@ -96,8 +106,8 @@
         int x = startAxis == Axis::horizontal ? i % perLine : i / perLine;
         int y = startAxis == Axis::horizontal ? i / perLine : i % perLine;
         // Mirrors within the used cells, so a partly filled line gathers at the starting corner.
-        if (right) x = usedColumns - 1 - x;
-        if (lower) y = usedRows - 1 - y;
+        if (right) x = columns - 1 - x;
+        if (lower) y = rows - 1 - y;
         SetChild(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChild(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
     }
